The tests for hlx520-flash's output files leave out files that are written in place. Add checks that opening such a file creates it or discards its old content, and that a FIFO, a folder or a device is refused with a reason, so a trace is never mixed with stale text or sent to a device.

The comment at the top sums up what these tests cover: refusals before any port is opened, the report written under a name nobody can plant, the private copy of the image, and the SHA-256. Writing in place is missing from that summary. The program does it through cli::OpenRegularForWriting, which is declared to create or truncate a path without waiting on a FIFO or taking a device, and to return null with a reason when it cannot. The refusals before the port is opened only look at a path, so the call that really opens the file deserves checks of its own.

I call the function directly instead of adding more inputs for cli::OutputsProblem, because that check returns a text and never opens anything. A path can also change between the check and the open, so the refusal has to hold at the open itself. The fixture already provides a FIFO, a folder and a small old.json, which means no new setup is needed.

For the successful case I use old.json, which holds "{}" and a newline, and trace.txt, which does not exist yet. The text written is "t" and a newline, deliberately one byte shorter than the old content. With truncation, both files read back as exactly "t\n". If truncation were lost, old.json would read back as "t\n\n", and the comparison would fail. Today such a regression would pass through these tests unnoticed.

For the refusals I expect null and a non-empty error for the FIFO, the folder and /dev/full, and I clear error before each call so that an earlier reason cannot satisfy the check. I do not pin the wording, because a folder or an unread FIFO probably fails in the open call itself, and the reason may then be the system's text. The FIFO must also still be a FIFO afterwards. The summary comment needs to mention writing in place as well, so that it keeps matching the tests.

@@ -1,7 +1,8 @@
 // The files hlx520-flash writes, in a private folder: an output that would replace a device node, follow a
 // planted link, or destroy an input is refused before any port is opened; the report is written under a
-// name nobody can plant; the batch's private copy of the image keeps its bytes whatever happens to the
-// original; and the SHA-256 that names them.
+// name nobody can plant; a file written in place starts empty and is never a FIFO, a folder or a device;
+// the batch's private copy of the image keeps its bytes whatever happens to the original; and the SHA-256
+// that names them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,24 @@
   EXPECT_EQ(left, 1u) << "no scratch file of ours is left, only the planted one";
 }
 
+TEST_F(OutputsTest, FileWrittenInPlaceStartsEmptyAndIsNeverANode) {
+  std::string error;
+  // The text is shorter than what old.json holds, so a file that is not truncated shows its old end.
+  for (const char* name : {"old.json", "trace.txt"}) {
+    std::FILE* file = cli::OpenRegularForWriting(P(name), error);
+    ASSERT_NE(file, nullptr) << name << ": " << error;
+    EXPECT_GE(std::fputs("t\n", file), 0) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
+    EXPECT_EQ(ReadAll(dir_ / name), "t\n") << name;
+  }
+  for (const std::string& path : {P("fifo"), P("folder"), std::string("/dev/full")}) {
+    error.clear();
+    EXPECT_EQ(cli::OpenRegularForWriting(path, error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(fs::status(dir_ / "fifo").type(), fs::file_type::fifo) << "the node is still what it was";
+}
+
 TEST_F(OutputsTest, PrivateCopyKeepsTheBytesReadOnceWhateverHappensToTheOriginal) {
   std::string folder;
   {
